When a peer floods the connection before a request goes out, the TCP client throws away its oldest waiting bytes by count alone. That can cut a late reply in the middle, so its register data may then be taken for the start of another reply. The traffic observer is never told about those bytes either. The client should give up late replies only whole in that situation, and report each as a skipped late reply. Stray bytes in a flood should be reported as discarded in full before the request is sent. Ordinary traffic should look the same as today.

Before a request is sent, `takeWaiting` moves whatever the socket already holds into `pending_`, in reads of at most `kMaxTcpAduSize` bytes. It stops when nothing more is waiting or when `kWaitingBudget` is used up. Afterwards `attempt` calls `dropForeignBytes`, which goes through `pending_` and removes the bytes that cannot start a reply to a request we sent. The two steps run strictly one after the other, and the trouble comes from that order.

The size limit is applied in the first step, when nobody has yet looked at what the bytes are. Once `pending_` is larger than `kMaxPending`, the present code erases from the front until exactly `kMaxPending` bytes are left. That position has no relation to where a reply begins or ends. The classification that follows therefore starts in the middle of a frame and has to find its place again by trying `startOf` at each byte.

Finding the place again by content is weak, because register data can look like a header. `startOf` returns `Start::Whole` as soon as the id is one we sent, the protocol id is zero, the length is plausible and enough bytes are there. Small register values with zero words between them satisfy that easily. A false match is then kept as a late reply, and the bytes after it are probably misread when the real reply is awaited, which costs a connection that was in step until we cut into it.

The second fault is silence. The erase in `takeWaiting` has no `noteReceived` next to it, while `dropForeignBytes` does report what it drops. `traffic_observer.h` says that a client with an observer reports the frames and stray bytes it receives, so a capture of a flooding peer lacks the very bytes that would explain what happened.

Take a peer that repeats one old reply for 125 registers. Such a frame is 259 bytes: seven of MBAP header, a function code, a byte count and 250 bytes of data. If each read delivers 260 bytes, four reads give 1040 bytes, which equals `kMaxPending`, so nothing happens. The fifth read gives 1300, and the present code erases 260 bytes. The front of `pending_` is now the second byte of the second copy, so every alignment is off by one. If the registers contain the words 5, 0 and 3, and id 5 was sent, the six bytes 00 05 00 00 00 03 pass for the start of a nine-byte reply.

With the new code the same five reads end differently. After the fifth, `sortWaiting` has counted five whole replies, 1295 bytes, and leaves a partial tail of five bytes. `trimWaiting` sees 1300 bytes and lets the first copy go, which leaves 1041, still one above the limit. So the second copy goes too, and 782 bytes remain: three whole replies and the tail. The observer gets two `LateReplySkipped` frames of 259 bytes each, and `pending_` still begins at a frame boundary.

The second example is pure garbage, 1300 bytes of 0xFF on a connection that has sent only a few requests. Today the first 260 bytes vanish at the fifth read and the `Discarded` note holds only the other 1040. In the new code each read is sorted at once, the bytes are moved to `sorted.foreign` while an observer is present, and the note holds all 1300. `pending_` is empty after each of these reads, so the limit is never reached by foreign bytes at all.

The core of the solution is therefore to classify while reading. `sortWaiting` runs once before the loop, for bytes left over from the last reply, and again after each successful read. It continues at `sorted.whole`, so replies already recognised are not examined again. Only the partial tail is looked at a second time. That is safe because `startOf` answers `Partial` only while the bytes so far agree with a header of ours, and more bytes can settle that answer but cannot contradict an earlier `Foreign`.

A simpler idea would be to discard every whole late reply immediately, which would make the limit unnecessary. I decide against it because it changes ordinary traffic for the observer. At present a single waiting late reply stays in `pending_` until the transaction-id check skips it, which is after the request has been sent. Dropping it early would put its note ahead of the sent frame. Keeping replies up to `kMaxPending` leaves that order alone, and only a flood produces the earlier notes.

Another idea is to keep the cut and just report the erased bytes as `Discarded`. That would repair the capture but leave the misalignment, and it would label half of a genuine late reply as stray data. Raising `kMaxPending` only moves the point where the same cut occurs. Neither addresses the cause, which is that the limit is applied to bytes instead of frames.

The limit still holds after the change. Once `sortWaiting` has run, `pending_` consists of whole replies followed by at most one unfinished reply. An unfinished reply is shorter than the frame it belongs to, and since its length must fit in one byte, it is far below `kMaxPending`. Removing whole replies from the front is therefore always enough to get under the limit, and the extra condition on `sorted.whole` in `trimWaiting` only protects the loop from ever reading a size out of the partial tail.

Removing foreign bytes also becomes cheaper. `dropForeignBytes` erases them one at a time, and each erase shifts everything behind it. `sortWaiting` moves whole replies forward over the gaps and does a single `erase` at the end. The copy goes towards the front, which `std::copy` allows for overlapping ranges, but source and destination must not be identical, so it is skipped when `at` equals `kept`. The frame size is now needed in three places, which is why it gets its own function, `replySize`, used by `startOf` as well.

Some behaviour deliberately stays. The foreign bytes of one request are still gathered into one `Discarded` note instead of one per read, so an observer does not see the note split by how the socket delivered the data. If the peer closes or the read fails while we collect, `takeWaiting` still returns `lost` before that note, as it does now. The budget is also unchanged, so a flooding peer cannot delay the request any longer than before.

A test should use a scripted link that delivers repeated copies of an old reply in 260-byte reads and check that each skipped frame is exactly 259 bytes and starts with the old id. Register data containing a fake header makes the old misalignment show up. A second test should send more than `kMaxPending` stray bytes and compare the single `Discarded` note with everything that was sent. A third should confirm that one ordinary late reply is still reported after the sent frame.

@@ -2,7 +2,8 @@
 // MBAP header matches the request. A late reply to an earlier request on this connection is
 // skipped whole by its transaction id, also when it is still arriving as the next request goes
 // out: bytes already waiting are kept, and only bytes that cannot start a reply to anything we
-// sent are dropped. A stream whose next bytes can't be a reply to anything we sent has lost its
+// sent are dropped. When a flood leaves more late replies waiting than we keep, the oldest go,
+// each of them whole. A stream whose next bytes can't be a reply to anything we sent has lost its
 // place and is closed, so that nothing after it is misread. A peer that keeps sending (copies of
 // an old reply, say) holds a request no longer than its deadline: every loop here ends there, or
 // at a byte budget where no deadline applies yet.
@@ -25,7 +26,8 @@
 constexpr size_t kMbapLengthAt = 4;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteValues = 256;
-// Bytes kept from before a request; beyond this the peer is flooding us and the oldest go.
+// Bytes kept from before a request; beyond this the peer is flooding us and the oldest late
+// replies go, each of them whole.
 constexpr size_t kMaxPending = 4 * kMaxTcpAduSize;
 // Bytes taken from the socket before a request goes out: enough for every late reply a sane
 // peer can have queued, and a bound on the time a flooding one can keep us there.
@@ -36,6 +38,12 @@
 bool sentBefore(uint16_t id, uint16_t next, size_t sent) {
     const auto age = static_cast<uint16_t>(next - id);
     return age >= 1 && age <= sent;
+}
+
+// The size on the wire of the reply that `head` begins. Its length field must be there and
+// plausible, so that the low byte holds all of it.
+size_t replySize(std::span<const uint8_t> head) {
+    return kMbapSize - 1 + head[kMbapLengthAt + 1];
 }
 
 // Thread: one thread at a time (the device link or the scan worker that owns it).
@@ -75,9 +83,8 @@
 
     [[nodiscard]] Attempt attempt(const EncodedRequest& req, uint8_t unit) override {
         // Bytes already waiting answer nothing we are about to ask, but a late reply among them
-        // is kept whole for the transaction-id check to skip.
+        // is kept whole for the transaction-id check to skip, unless a flood leaves no room.
         if (auto failed = takeWaiting()) return std::move(*failed);
-        dropForeignBytes();
         const uint16_t tid = nextTransaction_++;
         const Bytes adu = tcpFrame(tid, unit, req.pdu);
         const auto deadline = Clock::now() + timeout();
@@ -104,7 +111,11 @@
 
     // Moves what has arrived since the last reply into `pending_`, without waiting, and no more
     // than the budget: a peer that never stops sending must not keep the request from going out.
+    // The bytes are sorted as they come in, so that the size limit falls between replies and
+    // never inside one.
     [[nodiscard]] std::optional<Attempt> takeWaiting() {
+        Sorted sorted;
+        sortWaiting(sorted);  // what came along with the last reply
         for (size_t taken = 0; taken < kWaitingBudget;) {
             const IoOutcome r = stream_->readSome(pending_, kMaxTcpAduSize, Clock::now());
             if (r.status == IoStatus::TimedOut) break;
@@ -112,10 +123,10 @@
             if (r.status == IoStatus::Closed) return lost("connection closed by " + where_);
             if (r.status == IoStatus::Failed)
                 return lost("connection to " + where_ + " lost: " + errnoText(r.error));
-            if (pending_.size() > kMaxPending) {
-                pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
-            }
-        }
+            sortWaiting(sorted);
+            trimWaiting(sorted);
+        }
+        noteReceived(sorted.foreign, FrameNote::Discarded, stampIfObserved());
         return std::nullopt;
     }
 
@@ -147,26 +158,57 @@
         Mbap h;
         h.length = rest[kMbapLengthAt + 1];
         if (!mbapLengthPlausible(h)) return Start::Foreign;
-        return rest.size() >= kMbapSize - 1 + h.length ? Start::Whole : Start::Partial;
-    }
-
-    // Drops the waiting bytes that cannot start a reply to a request we sent, keeping whole late
-    // replies and the beginning of one still arriving.
-    void dropForeignBytes() {
-        Bytes dropped;  // gathered only for an observer
-        size_t at = 0;
+        return rest.size() >= replySize(rest) ? Start::Whole : Start::Partial;
+    }
+
+    // What is known of the bytes waiting before a request.
+    struct Sorted {
+        size_t whole = 0;  // bytes at the front of `pending_` that are whole late replies
+        Bytes foreign;     // bytes dropped, gathered only for an observer
+    };
+
+    // Looks at the waiting bytes after the whole late replies already found. Further whole ones
+    // join them, bytes that cannot start a reply to a request we sent are dropped, and the
+    // beginning of a reply still arriving stays at the end, to be looked at again later.
+    void sortWaiting(Sorted& sorted) {
+        size_t kept = sorted.whole;  // where the next whole reply belongs
+        size_t at = kept;
         while (at < pending_.size()) {
             const auto rest = std::span<const uint8_t>(pending_).subspan(at);
             const Start start = startOf(rest);
             if (start == Start::Partial) break;  // the rest of it is still on its way
-            if (start == Start::Whole) {
-                at += kMbapSize - 1 + rest[kMbapLengthAt + 1];
+            if (start == Start::Foreign) {
+                if (observed()) sorted.foreign.push_back(rest[0]);
+                ++at;
                 continue;
             }
-            if (observed()) dropped.push_back(pending_[at]);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        noteReceived(dropped, FrameNote::Discarded, stampIfObserved());
+            const size_t size = replySize(rest);
+            if (at != kept) {
+                // Close the gap that dropped bytes left in front of this reply.
+                const auto reply = rest.first(size);
+                std::copy(reply.begin(), reply.end(),
+                          pending_.begin() + static_cast<std::ptrdiff_t>(kept));
+            }
+            kept += size;
+            at += size;
+        }
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        sorted.whole = kept;
+    }
+
+    // Skips the oldest whole late replies while more than kMaxPending bytes wait. What follows
+    // them is less than one reply, so this always gets below the limit.
+    void trimWaiting(Sorted& sorted) {
+        size_t gone = 0;
+        while (gone < sorted.whole && pending_.size() - gone > kMaxPending) {
+            const auto rest = std::span<const uint8_t>(pending_).subspan(gone);
+            const size_t size = replySize(rest);
+            noteReceived(rest.first(size), FrameNote::LateReplySkipped, stampIfObserved());
+            gone += size;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(gone));
+        sorted.whole -= gone;
     }
 
     // Takes `count` bytes for the reply being read into `into`, first from what was waiting.
